The receive buffer source says the same things several times. `take` and `compact` work out the unread region by hand although `unread()` already defines it, and `receive` asks for the room twice with two different casts. The store of spare buffers takes its lock in two places, and its comment says the lock is held only to move a pointer, yet a new buffer is allocated while it is held. Please simplify this so that each rule is stated once and the comment about the lock is true. Callers must see the same results, including the `EOVERFLOW` answer.

The store of spare buffers has two operations that mirror each other. `take` locks `_mutex`, looks for a kept buffer and moves it out, while `give` locks the same mutex, looks for space and moves a buffer in. Both are written in full, and the array type `std::unique_ptr<uint8_t[]>` is spelled out in each signature and again in the `_spare` member.

The comment on `_mutex` calls it a leaf lock, held to move a pointer, and the present lines do not keep to that. When `_spare` is empty, `take` calls `std::make_unique_for_overwrite` inside the return statement, so the `lock_guard` is still alive while the whole buffer is allocated. `give` can also allocate under the lock, because `push_back` on a `std::vector` may have to grow its storage. Neither is a wrong result, but two channels that start together wait for each other's allocation for no reason.

I can remove the duplication and the allocations together by replacing the vector with a `std::array` of `MostKept` slots, where an empty pointer means a free slot. Taking then means swapping an empty pointer with the first full slot, and giving means swapping a buffer with the first empty slot. That is one search and one swap under one lock, so `_swapWithFirst` holds it, and a small enum says which kind of slot is wanted. `take` allocates only after that helper has returned, when the lock is already free.

I considered keeping the vector and only moving the allocation behind the lock's scope. That would make `take` longer, leave two copies of the locking, and still let `push_back` allocate unless the storage were reserved somewhere. The limit is a compile-time constant, so a fixed array expresses it directly and needs no size check. I also considered inferring the direction of the swap from whether `bytes` is empty, but then giving an empty pointer would pull a kept buffer out. With the wanted slot named explicitly, giving an empty pointer merely swaps it with another empty one.

Suppose buffers A, B and C are given in that order. Today A and B go into `_spare`, and C is refused because the size is no longer below 2, so it is freed with the parameter. With slots, A and B fill the two places, the search for an empty slot finds none, and C is freed the same way. One internal detail does differ: the next `take` returns A, where `pop_back` returns B today. All these buffers have the same size and their contents are left uninitialised for a new user anyway, so I do not see anything that could depend on which one comes back.

The other repetition is the arithmetic on `_begin` and `_end`. The class already offers `unread()`, which is the span from `_begin` to `_end`, yet `take` computes its start again for the recorder and `compact` computes both its start and its length. I use `unread().data()` in `take`, and let `compact` copy the span into a local before it changes the offsets. With `_begin` at 12 and `_end` at 20, the present code moves 8 bytes to the front and ends with offsets 0 and 8. The span has size 8 and starts at byte 12, so the new lines do the same.

In `compact` the test for `unreadCount > 0` can go as well. The early return handles `_begin == 0`, and a nonzero `_begin` means that bytes have been received and taken, so the storage exists. A `memmove` of zero bytes between valid pointers does nothing. With both offsets at 20, the result is 0 and 0, as it is now. The early return has to stay, because it also covers a buffer that has no storage yet.

In `receive`, `room()` is cast to `uint32_t` for the call and to `int64_t` for the check on the answer. I want one local that is both what the transport is offered and what its answer is compared with. Comparing the `int64_t` count with a `uint32_t` converts the latter to `int64_t`, so negative answers stay negative. If the room is 100, an answer of 101 still sets `EOVERFLOW` and returns -1, an answer of 100 still advances `_end` by 100, and an answer of -1 is passed through without touching `_end`.

A test should pin down `compact` with some unread bytes and with none, checking the contents of `unread()` and the value of `room()` afterwards. It should also cover a transport whose count equals the room and one whose count exceeds it by one. The recorder should still receive exactly the bytes that were taken. For the spare store, creating and ending three buffers that have each received something, then receiving again with new ones, exercises both the full and the empty case.

@@ -2,10 +2,11 @@
 
 #include "foundation/LibraryMutex.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace libkavro {
 
@@ -18,21 +19,33 @@
 public:
     static constexpr size_t MostKept = 2;
 
-    std::unique_ptr<uint8_t[]> take() {
-        std::lock_guard lock(_mutex);
-        if (_spare.empty()) return std::make_unique_for_overwrite<uint8_t[]>(PtpIpReceiveBuffer::Capacity);
-        auto bytes = std::move(_spare.back());
-        _spare.pop_back();
+    using Bytes = std::unique_ptr<uint8_t[]>;
+
+    // A buffer that waits here, or a new one when none does.
+    Bytes take() {
+        Bytes bytes;
+        _swapWithFirst(Slot::Full, bytes);
+        if (!bytes) bytes = std::make_unique_for_overwrite<uint8_t[]>(PtpIpReceiveBuffer::Capacity);
         return bytes;
     }
-    void give(std::unique_ptr<uint8_t[]> bytes) {
+    // Keeps `bytes` for a later `take`, or frees them when no slot is empty.
+    void give(Bytes bytes) { _swapWithFirst(Slot::Empty, bytes); }
+
+private:
+    enum class Slot { Empty, Full };
+
+    // Swaps `bytes` with the first slot that is as `wanted`; leaves them alone when there is none.
+    void _swapWithFirst(Slot wanted, Bytes& bytes) {
         std::lock_guard lock(_mutex);
-        if (_spare.size() < MostKept) _spare.push_back(std::move(bytes));
+        for (Bytes& slot : _slots) {
+            if ((slot ? Slot::Full : Slot::Empty) != wanted) continue;
+            slot.swap(bytes);
+            return;
+        }
     }
 
-private:
-    LibraryMutex _mutex; // guards `_spare`; a leaf lock, held to move a pointer
-    std::vector<std::unique_ptr<uint8_t[]>> _spare;
+    LibraryMutex _mutex; // guards `_slots`; a leaf lock, held to swap a pointer
+    std::array<Bytes, MostKept> _slots;
 };
 
 // Never destroyed: a connection may let its buffer go while the process ends.
@@ -56,22 +69,23 @@
 
 void PtpIpReceiveBuffer::take(size_t count, std::ofstream* recorder) {
     if (recorder)
-        recorder->write(reinterpret_cast<const char*>(_bytes.get() + _begin), static_cast<std::streamsize>(count));
+        recorder->write(reinterpret_cast<const char*>(unread().data()), static_cast<std::streamsize>(count));
     _begin += count;
 }
 
 void PtpIpReceiveBuffer::compact() {
     if (_begin == 0) return;
-    const size_t unreadCount = _end - _begin;
-    if (unreadCount > 0) std::memmove(_bytes.get(), _bytes.get() + _begin, unreadCount);
+    const auto waiting = unread();
+    std::memmove(_bytes.get(), waiting.data(), waiting.size());
     _begin = 0;
-    _end = unreadCount;
+    _end = waiting.size();
 }
 
 int64_t PtpIpReceiveBuffer::receive(Transport& transport) {
     if (!_bytes) _bytes = spareReceiveBuffers().take();
-    const int64_t count = transport.receiveSome(_bytes.get() + _end, static_cast<uint32_t>(room()));
-    if (count > static_cast<int64_t>(room())) { // a transport that claims more than it was given room for
+    const auto offered = static_cast<uint32_t>(room());
+    const int64_t count = transport.receiveSome(_bytes.get() + _end, offered);
+    if (count > offered) { // a transport that claims more than it was given room for
         errno = EOVERFLOW;
         return -1;
     }
